An asset row whose record has no dollar value shows a bare "≈$", and a missing amount leaves its label blank, which looks like a broken row. Show "--" in either label when its value is empty, without logging it as a bad number.

`Fill` passes both `amount` and `usd` straight to `NumberText::FromServer`, and for the dollar label it puts the "≈$" prefix in front of whatever comes back. `FromServer` returns a text that is not a number as it was sent and writes a log line naming it. An empty `usd` therefore becomes "≈$" with nothing after it, and an empty `amount` becomes an empty label. Empty values are ordinary input here: the amounts in `WithdrawAssetsBalanceData` start as empty text, and `toUsd` in `WalletBlanceData` is optional.

I want both labels to follow one rule, so I put it in a file-local helper, `AmountText`, which takes the prefix, the amount and the description for the log. The prefix has to go through the helper because it must disappear together with the number; "≈$--" would still suggest an estimate. Substituting "--" before `usd` reaches `Fill` would be wrong, since that text is also stored in the record's `toUsd`, which the wallet total adds up. Changing `FromServer` itself would affect its other callers, who may want an empty text back.

With `amount` "32500" and `usd` "3.25000000" on a device that uses '.', the labels read "32500" and "≈$3.25000000" both before and after. With `amount` "12.5" and an empty `usd`, the dollar label reads "≈$" today and will read "--", while the amount stays "12.5". With an empty `amount`, the amount label goes from blank to "--". A value of "0" is not empty, so it still shows as a real zero.

A non-empty text that is not a number still goes to `FromServer`, so it is shown as sent and logged. An empty one returns before that call, so its log line goes away, which suits a value that is merely absent. A test should pin down each label with an empty value, the "0" case, and that the record's `toUsd` stays empty after `SetData` when no dollar value is known.

@@ -16,6 +16,20 @@
 #include "engine/core/Object.h"
 #include "engine/text/Decimal.h"
 #include "frame/NumberText.h"
+
+namespace {
+
+// Shown in a label whose amount is empty.
+constexpr std::string_view kNoAmount = "--";
+
+// An amount in the device's format after its prefix. An empty amount gives kNoAmount without the
+// prefix: a bare "$" would look like a broken label. `what` names the amount in the log.
+std::string AmountText(std::string_view prefix, const std::string& amount, const std::string& what) {
+    if (amount.empty()) return std::string(kNoAmount);
+    return std::string(prefix) + NumberText::FromServer(amount, what);
+}
+
+}  // namespace
 
 std::string NFT_AssetItem::DollarValue(std::string_view asset, const std::string& balance, const std::string& toUsd,
                                        bool spending) {
@@ -48,10 +62,10 @@
 
 void NFT_AssetItem::Fill(const std::string& name, const std::string& amount, const std::string& usd) {
     if (engine::Text* text = NameText.get()) text->text = name;
-    if (engine::Text* text = FreeText.get()) text->text = NumberText::FromServer(amount, name + " amount");
+    if (engine::Text* text = FreeText.get()) text->text = AmountText("", amount, name + " amount");
     if (engine::Text* text = toUsdText.get()) {
         // The three bytes are the UTF-8 form of the "almost equal" sign.
-        text->text = "\xE2\x89\x88$" + NumberText::FromServer(usd, name + " dollar value");
+        text->text = AmountText("\xE2\x89\x88$", usd, name + " dollar value");
     }
     ShowIcon(name);
 }
